The openssl peer tests do needless work around the cryptography they compare. Drawing the salt and the IV costs a process launch each, and every decoded base64 member is read back from disk for nothing. Drop that overhead so the tests run faster, with every comparison kept.

The restore test launches openssl twice before it derives anything: one `rand` call fills salt.bin and another fills iv.bin, 16 bytes each. Every `run` call goes through `runProcess`, which spawns a child in its own process group and waits for it and its output. That is a high price for 16 bytes. `base64ToFile` has a smaller waste of the same sort: once openssl has written the decoded file, the helper opens it again and copies its contents into a returned string.

The salt and the IV are inputs that both sides are simply given, so it does not matter who draws them. What matters is that openssl derives the key and encrypts the payload from them, and both of those calls stay as they are. I therefore draw the bytes with `crypto::randomBytes`, which the shared fixture already uses to make its own salt and IV. A single `rand` call for 32 bytes, split afterwards, would still cost one launch. Fixed bytes would be cheaper still, but each run would then repeat the same salt and IV. I leave the base64 decoding to openssl, because having it read our base64 text is a small check in its own right.

For salt.bin, the present line starts `openssl rand -out` with a count of 16 and waits for it to exit. The new call writes 16 random bytes directly, so `hexOf("salt.bin")` still yields 32 hex digits. Given the text "AAECAw==" and the name "salt", `base64ToFile` now leaves the bytes 00 01 02 03 in the file and also returns them. Afterwards it leaves the same four bytes in the file and returns nothing.

If the random source fails, the new helper has to fail the test with the error's description, because dereferencing a failed result would hide the cause. Making `base64ToFile` return `void` is safe only if no caller uses its result, and the compiler will settle that. No new case is needed: the existing restore test already pins down that a payload encrypted under this salt and IV opens through the service.

@@ -67,12 +67,19 @@
              path("signed.bin")});
         return readFile(path("mac.bin"));
     }
-    std::string base64ToFile(const std::string &text, const std::string &name) {
+    // Fills a file with count random bytes. Drawn in this process: a salt or an IV is only an input
+    // to what openssl computes, so it is not worth starting openssl for.
+    void writeRandom(const std::string &name, std::size_t count) {
+        auto bytes = crypto::randomBytes(count);
+        ASSERT_TRUE(bytes.ok()) << bytes.error().localizedDescription();
+        write(name, std::string(bytes->begin(), bytes->end()));
+    }
+    // Leaves the decoded bytes in the file name.
+    void base64ToFile(const std::string &text, const std::string &name) {
         write(name + ".b64", text);
         // -A makes openssl take the base64 as one unbroken line, which is how it was written to
         // the file.
         run({"base64", "-d", "-A", "-in", path(name + ".b64"), "-out", path(name)});
-        return readFile(path(name));
     }
     std::string base64Of(const std::string &name) {
         std::string out = run({"base64", "-A", "-in", path(name)});
@@ -115,8 +122,8 @@
     // The uuid N1 ties this password to the connection "web" in the document below, whose config
     // carries the same UUID.
     write("plain.json", R"({"connectionPasswords":[{"uuid":"N1","ssh":"from openssl"}],"proxyPasswords":[],"webDAVPassword":"dav"})");
-    run({"rand", "-out", path("salt.bin"), "16"});
-    run({"rand", "-out", path("iv.bin"), "16"});
+    writeRandom("salt.bin", 16);
+    writeRandom("iv.bin", 16);
     std::string key = derive(hexOf("salt.bin"));
     ASSERT_EQ(key.size(), 128u);
     run({"enc", "-aes-256-cbc", "-K", key.substr(0, 64), "-iv", hexOf("iv.bin"), "-in", path("plain.json"), "-out",
